In kesto-xliff, an option with a forgotten value takes the option after it as that value. With `extract book.dwq -o --copy-source`, the output becomes a file called `--copy-source` and the copy-source request is lost, without a complaint. An empty name after `-o` is let through too, as if it were a real value. Both should be refused as argument problems, and where an option stands in the value's place the message should name it. This means a value can no longer start with `-`, except `-` alone; the help should say so and give `./-NAME` for such files. An empty target language stays accepted.

The cause is in the `value` lambda of the argument loop. Its only test is `i + 1 >= args.size()`, so it fails only when the option is the last argument. In every other case it copies `args[++i]` into the target, whatever that argument looks like. Because `i` has moved on, the loop never examines the swallowed argument as an option either. One slip therefore does two things: it sets a wrong value and it drops an option the user did write.

Take `extract book.dwq -o --copy-source`. At `-o` the index is 2 and there are four arguments, so the length test passes, `output` becomes `--copy-source`, and the loop ends. `options.copySource` is never set, and nothing in the loop complains. With the new lines, the argument after `-o` reads as an option, so `value` returns false and the problem text is `-o needs a file, not "--copy-source"`. The result of `Usage` is returned, which its comment describes as the exit code for unusable arguments.

The language options suffer in the same way. In `extract book.dwq --source-language --copy-source`, the source language becomes `--copy-source`; the `empty()` check does not help, because the string is not empty. That text would probably end up in the XLIFF as a language code, where the translation tool is the first to object. `--xliff` is the mild case: its swallowed value fails the version comparison, so the user does get an error, but one about an unknown version rather than a missing one.

The second gap is the empty name. `-o ""` is what a script passes when it quotes a variable that is not set. Today `value(output)` succeeds and leaves `output` empty, which is also its state when no `-o` is given. The program then probably writes to the default output, possibly over a file the script meant to leave alone. The `-o` branch now tests `output.empty()` as the `--source-language` branch already does, and the message is plain `-o needs a file`.

For deciding what counts as an option, the loop already has a rule: a non-empty argument that starts with `-` and is not `-` alone is rejected as an unknown option when it stands by itself. I move that rule into `LooksLikeOption` and use it in both places, so that an argument cannot be an option in one position and a value in another. The condition `arg.size() > 1 && arg[0] == '-'` accepts and rejects exactly the same strings as the present one, so the unknown-option branch behaves as before.

The alternative is to refuse only the option names the program knows. That would keep `-o -draft.xlf` working, but it would let a misspelt `--copy-sorce` through as a file name, which is the same silent failure again. It would also need a list of names kept in step with the branches. The cost of the wider rule is small: a file name that starts with `-` has to be written `./-draft.xlf`, which a file given by position already needs. The help text says this, because it is a difference a user can meet.

The message needs some care about the index. `value` advances `i` when it succeeds, and the `--source-language` branch can still refuse afterwards because the value is empty. If the message looked at `args[i + 1]` at that point, `--source-language "" --copy-source` would blame `--copy-source`, which is in its proper place. So I read the following argument once into `next`, before anything moves, and both lambdas use it. For that input `next` is the empty string, and the message is just `--source-language needs a language`.

When the option is the last argument, `next` is empty as well, and `needs` produces the four texts that stand in the branches today, word for word. `value` still has to check the length itself, since an empty `next` can also be a real empty argument. That distinction matters for `--target-language ""`, which the comment there says is accepted and which must stay so. An empty version still reaches the comparison and is reported as unknown.

A lone `-` remains usable as a value, since the existing rule does not treat it as an option. I leave what it means as an output to the code that opens the file. The rule applies to `merge` as well as `extract`, because `-o` is shared by the two commands.

A test should run `-o`, `--xliff`, `--source-language` and `--target-language` each followed by `--copy-source`, and expect the unusable-arguments code, a message naming `--copy-source`, and no file of that name. It should also cover `-o ""`, the empty source language followed by another option, and each option as the last argument with its present text. On the accepting side, `--target-language ""` and `-o ./-draft.xlf` must still get through the loop.

@@ -30,6 +30,9 @@
     "text then takes the format around it). Standalone codes (markers, special characters)\n"
     "must stay, once each. Units that keep their source or fail are listed on standard error.\n"
     "\n"
+    "The value of an option is the argument after it. It may not start with '-', unless it is\n"
+    "'-' alone: a file with such a name is given as ./-NAME. -o takes no empty name.\n"
+    "\n"
     "Exit codes: 0 every unit merged (or extracted); 1 some units kept their source text or\n"
     "failed (each listed); 2 unusable input or arguments (nothing written).\n";
 
@@ -39,6 +42,12 @@
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
+}
+
+// True for an argument that reads as an option: it starts with '-' and has more after it. "-o",
+// "--xliff" and "-x.dwq" do; "-", "" and "./-x.dwq" do not.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
 }
 
 // The problem and the usage text go to standard error, and the return value becomes the exit code
@@ -71,18 +80,32 @@
   // extract, so under merge they fall through to the unknown-option error.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The argument after this one, empty when there is none. It is read before i moves, so that
+    // a message about a missing value looks at the right place.
+    const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
     // This consumes the following argument by advancing i, so the value is never collected as a
-    // file. It returns false when the option is the last argument.
+    // file. It returns false, and leaves i alone, when the option is the last argument or when
+    // the following argument reads as an option itself.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
+      if (i + 1 >= args.size() || LooksLikeOption(next)) return false;
+      into = next;
+      ++i;
       return true;
     };
+    // This reports that the option lacks a usable value, and names the option that stands in the
+    // value's place, if one does.
+    auto needs = [&](const std::string& what) {
+      std::string problem = a + " needs " + what;
+      if (LooksLikeOption(next)) problem += ", not \"" + next + "\"";
+      return Usage(problem);
+    };
     if (a == "-o") {
-      if (!value(output)) return Usage("-o needs a file");
+      // An empty name is refused here, because an empty output means further down that no -o
+      // was given.
+      if (!value(output) || output.empty()) return needs("a file");
     } else if (command == "extract" && a == "--xliff") {
       std::string version;
-      if (!value(version)) return Usage("--xliff needs a version");
+      if (!value(version)) return needs("a version");
       if (version == "1.2")
         options.version = Version::V12;
       else if (version == "2.1" || version == "2.0" || version == "2")
@@ -91,13 +114,12 @@
         return Usage("unknown XLIFF version \"" + version + "\" (1.2 or 2.1)");
     } else if (command == "extract" && a == "--source-language") {
       // An empty source language is refused, while an empty target language is accepted.
-      if (!value(options.sourceLanguage) || options.sourceLanguage.empty())
-        return Usage("--source-language needs a language");
+      if (!value(options.sourceLanguage) || options.sourceLanguage.empty()) return needs("a language");
     } else if (command == "extract" && a == "--target-language") {
-      if (!value(options.targetLanguage)) return Usage("--target-language needs a language");
+      if (!value(options.targetLanguage)) return needs("a language");
     } else if (command == "extract" && a == "--copy-source") {
       options.copySource = true;
-    } else if (!a.empty() && a[0] == '-' && a != "-") {
+    } else if (LooksLikeOption(a)) {
       return Usage("unknown option " + a);
     } else {
       // Files are kept in order because their meaning comes from position: the exchange file
